The generator benchmark always uses built-in run counts: 40 fast runs and 3 literal runs by hand, and one of each in the small size. Comparing the two paths on more seeds, or profiling the fast path for longer, means changing the source and rebuilding.

Please let the command line set both counts, as `--fast-runs=N` and `--literal-runs=N`. Without these arguments the counts stay as they are, and `--fast` still leaves the literal runs out. A count that cannot be used, including more literal runs than fast runs, should give a clear message and exit code 2 before anything is measured.

`main` takes both run counts from `bench::size`: `fastRuns` is 40 or 1, and `literalRuns` is 3 or 1. The only argument it looks at is `--fast`, which sets `literalRuns` to 0. Any other argument is ignored without a word, so a call cannot give a number of seeds of its own.

This matters because the program does two jobs. It measures, and it also checks that the literal run and the fast run of one seed give the same tips. Three seeds are a thin check after a change to the counting, while a profile of the fast path gains from more than 40 runs. Someone who only wants a quick look would prefer fewer. The first two wishes currently need a change to the source and a rebuild, and for the third there are only `--fast` and the small size.

I want one argument per count, `--fast-runs=N` and `--literal-runs=N`, because the two paths cost very different amounts of time and a single shared count would tie a long fast profile to an equally long literal phase. The example in the comment, 300 ms against 10 ms, shows the difference in scale that the author has in mind. An environment variable would be another way, since `LUCENTA_BENCH_SMOKE` already selects the small size. However, `--fast` is already an argument, so the counts belong beside it.

The two counts are not independent. The literal loop reads `fast[static_cast<size_t>(seed - 1)]`, so a literal run for seed n needs a fast run for seed n. Today that holds because the fixed pairs are 3 of 40 and 1 of 1. Once the counts come from outside, nothing guarantees it any more, and a larger literal count would read past the end of the vector. The upper limit for `--literal-runs` therefore has to be the fast count that is actually in force.

The default literal count needs the same care. If I call the program with `--fast-runs=2` and nothing else, the built-in 3 literal runs would already be too many, although the user has done nothing wrong. I therefore take the smaller of `fastRuns` and `bench::size(3, 1)` as the default. An explicit `--literal-runs` above the fast count is different: silently lowering it would make the user believe that more seeds were compared than really were, so I refuse it.

Two calls show the effect. With `--literal-runs=10` by hand, the present lines ignore the argument and give 40 fast and 3 literal runs, whereas the new lines give 40 and 10. With `--fast-runs=5 --literal-runs=8`, the present lines again give 40 and 3. The new lines accept 5, find that 8 lies outside 0 to 5, print a message that names the argument and the range, and return 2.

A small helper, `runCount`, reads one count, since both arguments need the same parsing with different limits. It returns an empty `std::optional` for a bad value, and `main` turns that into exit code 2. I keep 1 for different tips, so that a script can tell a typing error from a real mismatch. `QCommandLineParser` would also do the job, but its usual `process` call rejects unknown options, which the program tolerates today, and two integers do not justify that change in behaviour. The helper also refuses the bare name, as in `--fast-runs 100`, because otherwise the program would quietly run with the default count.

The lower limits differ for a reason. At least one fast run is necessary, because the averages divide by `fastRuns`. Zero literal runs are fine, because the program already supports that case through `--fast`. The upper limit for the fast runs is 100000, which is far more than anyone needs and keeps the `int` loop counter well away from overflow. If a name is given twice, the last valid value counts, and an invalid one is refused wherever it stands.

`--fast` has to keep its meaning although a new name begins with the same letters. `contains` on the argument list compares whole elements, so `--fast-runs=100` is not mistaken for `--fast`. When `--fast` and a valid `--literal-runs` come together, `--fast` wins and `literalRuns` is 0. Both counts are checked before the synthetic history is generated, so a bad call ends at once. The comment at the top states the seeds as fixed and the comment in the literal loop justifies the index with the fixed pairs, so both have to describe the new rule.

A test should pin down that a call without arguments still gives 40 and 3 by hand, and 1 and 1 with `LUCENTA_BENCH_SMOKE` set. It should also check that `--fast-runs=2` gives two runs of each path in the full size, and that `--fast-runs=0`, `--fast-runs=abc`, a bare `--literal-runs` and a literal count above the fast count each return 2. The small size keeps such calls short, and an explicit count applies there as well.

@@ -1,9 +1,16 @@
 /*
  * Measures TipGenerator default runs over a synthetic Ontario history by thread CPU time, once
  * with fast history counting and once with reference::countLiterally switched on. main runs the
- * fast path for seeds 1 to 40, then the literal path for the first three seeds. It compares each
- * literal run's tips with the fast run of the same seed. A mismatch ends the program with exit
- * code 1; otherwise it prints per-run times and the literal-to-fast ratio.
+ * fast path for seeds 1 to 40, then the literal path for the first three seeds, unless the
+ * arguments say otherwise. It compares each literal run's tips with the fast run of the same seed.
+ * A mismatch ends the program with exit code 1; otherwise it prints per-run times and the
+ * literal-to-fast ratio.
+ *
+ * Arguments:
+ *   --fast-runs=N     runs the fast path for seeds 1 to N, N at least 1
+ *   --literal-runs=N  runs the literal path for seeds 1 to N, N from 0 to the number of fast runs
+ *   --fast            leaves the literal runs out, whatever --literal-runs says
+ * A run count that cannot be used ends the program with exit code 2 before anything is measured.
  */
 #include "BenchSize.h"
 #include "LiteralCounting.h"
@@ -19,8 +26,10 @@
 #include "stats/ChartModel.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace lucenta;
 
@@ -68,6 +77,32 @@
     timed.attempts = result.funnel.attempts;
     return timed;
 }
+
+/// The most fast runs the command line may ask for.
+constexpr int kMostRuns = 100000;
+
+/// The run count the command line gives as "<name>=N" (the last one when there are several), or
+/// `standard` without such an argument. Nothing, after a message on standard error, when N is
+/// missing or is no whole number from `least` to `most`.
+std::optional<int> runCount(const QStringList &arguments, const QString &name, int standard, int least,
+                            int most)
+{
+    const QString prefix = name + QLatin1Char('=');
+    int count = standard;
+    for (const QString &argument : arguments) {
+        // The bare name is taken up too: it has no number and is refused below.
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        count = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || count < least || count > most) {
+            std::fprintf(stderr, "%s: give a whole number from %d to %d, as %s=N\n",
+                         qPrintable(argument), least, most, qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return count;
+}
 } // namespace
 
 /// A default generation run over a synthetic Ontario history of 20,000 draws: the history tests
@@ -75,9 +110,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int fastRuns = bench::size(40, 1);
+    const QStringList arguments = app.arguments();
+    const std::optional<int> fastAsked =
+        runCount(arguments, QStringLiteral("--fast-runs"), bench::size(40, 1), 1, kMostRuns);
+    if (!fastAsked)
+        return 2;
+    const int fastRuns = *fastAsked;
+    // Every literal run is compared with the fast run of its seed, so there are never more of them.
+    const std::optional<int> literalAsked = runCount(arguments, QStringLiteral("--literal-runs"),
+                                                     std::min(fastRuns, bench::size(3, 1)), 0, fastRuns);
+    if (!literalAsked)
+        return 2;
     // "--fast" leaves the literal runs out (for profiling the fast path).
-    const int literalRuns = app.arguments().contains(QStringLiteral("--fast")) ? 0 : bench::size(3, 1);
+    const int literalRuns = arguments.contains(QStringLiteral("--fast")) ? 0 : *literalAsked;
     auto records = syntheticHistory(Lottery::Ontario, bench::size(20000, 2000), 7, QDate(1996, 4, 29));
     const auto draws = static_cast<int>(records.size());
     const double start = cpuMilliseconds();
@@ -102,8 +147,8 @@
         const Timed literal = defaultRun(history, static_cast<quint32>(seed), HistoryCounting::Literal);
         literalTotal += literal.milliseconds;
         // Adds up the fast times of the same seeds only, so the ratio compares like with like.
-        // Seed n reads fast[n-1], which exists because literalRuns never exceeds fastRuns (3 of
-        // 40, or 1 of 1).
+        // Seed n reads fast[n-1], which exists because literalRuns never exceeds fastRuns: the
+        // default is cut down to fastRuns, and a larger --literal-runs is refused.
         fastSame += fast[static_cast<size_t>(seed - 1)].milliseconds;
         if (literal.tips != fast[static_cast<size_t>(seed - 1)].tips) {
             std::printf("seed %d: the two paths give different tips\n", seed);
